When a results line fits no manifest row, the problem text can mislead. If the line has a row's identifier, file name and path but an MD5 that contradicts its status, the message says it is neither that row nor any other, and suggests a results file of another manifest. If only the path differs from the row at its position, the message shows the same name and identifier twice. Make the problem say what is wrong: the MD5 conflict and the rows concerned, or the two paths. Which lines count, and the text for ambiguous rows, must stay the same.

The last part of row_of builds one message for every line it can't place. It shows the line's name and identifier, then those of the row at the line's position, and chooses between two endings by whether found is empty. With found empty, the ending is "nor any other (the same identifier, file name and path): a results file of another manifest?". That claim is right only when the manifest has no row with that identity, and found does not answer that question.

The cause is the test that fills found. The loop over by_identity_ keeps a row only when fits accepts it, and fits probably combines is_row with md5_fits, which I can confirm beside its definition. A row with the right identifier, file name and path but a contradicting MD5 is therefore dropped in the same way as a hash collision. By the time the message is built, the difference between those two cases is lost.

Take a manifest whose row 1 is a.bam with identifier u1 and MD5 aaa, and a line with status fetched, the same identity, MD5 bbb and position 1. md5_fits returns false, because a fetched line's MD5 must equal the row's. The present message then reads "'a.bam' (u1) is not row 1 of the manifest, 'a.bam' (u1), nor any other (the same identifier, file name and path)", followed by the question about another manifest. It contradicts itself and sends the reader looking for the wrong file.

With the change, the same line gives "'a.bam' (u1) has the identifier, file name and path of row 1 of the manifest, but its MD5 'bbb' is not the manifest's, as a fetched line's must be (not counted)". For a mismatch line that carries aaa, the conflict is the other way round, so the text says that its MD5 is the manifest's, which a mismatch line's can't be. The reader learns which row to look at and which value to compare.

A smaller form of the same confusion comes from the path. The message shows only name and identifier, so a line that differs from the row at its position in nothing but the path also prints the same pair twice. If row 1 has path x and the line has path y, I want "with the path 'x' instead of 'y'" after the row's name and identifier. The rest of that message stays true there, because no row has the line's full identity, so I keep its wording.

To separate the cases, the loop first asks is_row and then sends the row to found or to a second list, refused, by what md5_fits says. The order matters, because a row that only shares the hash must not be reported as having the line's identity. found receives the same rows as before, provided fits is that combination, so the returns that follow it choose as they do now. by_identity_ holds pairs of hash and row in sorted order, so refused is already in row order and needs no sort of its own.

I considered comparing the line only with the row at its position and reporting the MD5 from there. That would miss a rerun of a failed manifest, where positions count in another file and the row with the right identity is elsewhere. Collecting the refused rows from the identity index covers both situations and costs no further search. For the path I do stay with the row at the position, since the index hashes all three parts together and can't find a row by identifier and name alone.

The message has to know whether the status wants the same MD5 or another one, and md5_fits holds that rule in its comparisons. Writing it a second time in the message code would let the two drift apart. I therefore put it in a small enum, Md5Rule, with one function that maps a status to it, and both md5_fits and the message use that function. fetched and skipped still ask for equality, mismatch for inequality, and any other status leaves the MD5 unchecked.

Several rows can have the line's identity while each of them refuses its MD5. The new message then names them all, as in "rows 1, 2 of the manifest", in the numbering from 1 that the present text uses. The list of numbers is already built inline for the ambiguous case, so one helper can serve both. In the ambiguous case found holds at least two rows, because a single one returns earlier, so the helper always writes "rows" there and that text does not change.

If found has rows, they decide the outcome and refused is ignored. A row that could still be the right one is more useful to name than one ruled out by its MD5. An empty MD5 on either side makes md5_fits return true before the status is considered, so such a row can never land in refused. The new text thus always has a real MD5 to quote, and I pass it through os::console::cut like the other outside values.

Nothing changes in what counts. Each of the three endings reports exactly one problem and returns std::nullopt, as the single one does today, so the row's status and the problem count stay as they are. Only the text in problems() differs, and only for the two kinds of line described. The ledger's tests probably match parts of messages, so I still have to check that none of them expects the old wording for an MD5 conflict.

Tests should pin down a fetched line with a wrong MD5, a mismatch line with the manifest's own MD5, and a wrong MD5 against two rows of one identity, each with its row numbers in the text. One more case should differ from its row in the path alone and expect both paths. A line whose identity no row has should keep the question about another manifest, and an ambiguous line should keep its present text. Each of these should also assert one problem and no status for the row.

@@ -3,8 +3,9 @@
  * finds the manifest's columns and indexes every row by a hash of identifier, file name and path.
  * read or read_text starts a new file number, then each line goes through take. take checks the
  * line's shape and status and asks row_of which row it is: the row at its position if that fits,
- * else the one row matching its identity. Problems are counted, a limited number are kept, and a
- * later line of a row replaces an earlier one.
+ * else the one row matching its identity. A line that fits no row is named with what keeps it from
+ * fitting, where that is its MD5 or its path alone. Problems are counted, a limited number are
+ * kept, and a later line of a row replaces an earlier one.
  */
 #include "check/row_ledger.h"
 
@@ -32,6 +33,15 @@
     for (const RowStatus status : all_statuses)
         if (cli::status_name(status) == name) return status;
     return std::nullopt;
+}
+
+// What a line's status says of its MD5 beside the manifest's: nothing, the same, or another.
+enum class Md5Rule { any, same, other };
+
+Md5Rule md5_rule_of(const std::optional<RowStatus>& status) {
+    if (status == RowStatus::fetched || status == RowStatus::skipped) return Md5Rule::same;
+    if (status == RowStatus::mismatch) return Md5Rule::other;
+    return Md5Rule::any;
 }
 
 // Decimal digits alone, from 1.
@@ -52,6 +62,24 @@
     std::string key = identifier;
     key.append(1, '\0').append(name).append(1, '\0').append(path);
     return std::hash<std::string>{}(key);
+}
+
+// "row 5" or "rows 5, 8": rows as messages number them, from 1.
+std::string rows_named(const std::vector<std::size_t>& rows) {
+    std::string numbers;
+    for (const std::size_t row : rows) numbers += (numbers.empty() ? "" : ", ") + std::to_string(row + 1);
+    return (rows.size() == 1 ? "row " : "rows ") + numbers;
+}
+
+// What a problem says, after the line's name and identifier, of a line with the identity of `rows`
+// whose MD5 fits none of them.
+std::string md5_fault(const ResultsLine& line, const std::vector<std::size_t>& rows) {
+    const std::string& status = line.cells[status_cell];
+    const std::string fault = " has the identifier, file name and path of " + rows_named(rows) +
+                              " of the manifest, but its MD5 '" + os::console::cut(line.cells[md5_cell]) + "' is ";
+    if (md5_rule_of(status_of(status)) == Md5Rule::other)
+        return fault + "the manifest's, which a " + status + " line's can't be (not counted)";
+    return fault + "not the manifest's, as a " + status + " line's must be (not counted)";
 }
 
 std::string shown(const std::string& name, const std::string& identifier) {
@@ -144,11 +172,14 @@
     if (fits(at_position) && seen_in_[at_position] != file_) return at_position;
     const std::size_t hash = identity_hash(identifier, name, path);
     std::vector<std::size_t> found;
+    std::vector<std::size_t> refused;  // the line's identity, but an MD5 its status contradicts
     // Pairing the hash with row 0 finds the first entry with that hash.
     const auto first =
         std::lower_bound(by_identity_.begin(), by_identity_.end(), std::make_pair(hash, std::uint32_t{0}));
-    for (auto at = first; at != by_identity_.end() && at->first == hash; ++at)
-        if (fits(at->second)) found.push_back(at->second);
+    for (auto at = first; at != by_identity_.end() && at->first == hash; ++at) {
+        if (!is_row(at->second, identifier, name, path)) continue;
+        (md5_fits(at->second, line) ? found : refused).push_back(at->second);
+    }
     std::sort(found.begin(), found.end());
     if (found.size() == 1) return found.front();
     // Rows the same in every cell are one work twice: the first this file gave no line yet.
@@ -158,16 +189,28 @@
     }
     // The position fits but was named already in this file; take reports the second line.
     if (fits(at_position)) return at_position;  // a second line of that row: named by take()
-    const std::size_t row = *position - 1;
-    std::string rows_found;
-    for (const std::size_t r : found) rows_found += (rows_found.empty() ? "" : ", ") + std::to_string(r + 1);
+    const std::string row_identifier = as_in_results(manifest_.cell(at_position, id_));
+    const std::string& row_name = manifest_.cell(at_position, name_);
+    const std::string not_that_row = where + shown(name, identifier) + " is not row " + std::to_string(*position) +
+                                     " of the manifest, " + shown(row_name, row_identifier);
     // Position 3 with a line matching rows 5 and 8, which differ elsewhere, ends in "but rows 5,
     // 8: which one is not known".
-    problem(where + shown(name, identifier) + " is not row " + std::to_string(*position) + " of the manifest, " +
-            shown(manifest_.cell(row, name_), as_in_results(manifest_.cell(row, id_))) +
-            (found.empty() ? ", nor any other (the same identifier, file name and path): a results file of another "
-                             "manifest? (not counted)"
-                           : ", but rows " + rows_found + ": which one is not known (not counted)"));
+    if (!found.empty()) {
+        problem(not_that_row + ", but " + rows_named(found) + ": which one is not known (not counted)");
+        return std::nullopt;
+    }
+    if (!refused.empty()) {
+        problem(where + shown(name, identifier) + md5_fault(line, refused));
+        return std::nullopt;
+    }
+    // With the same name and identifier only the path is left to differ, so both paths are shown.
+    std::string paths;
+    if (row_identifier == identifier && row_name == name)
+        paths = " with the path '" + os::console::cut(manifest_.cell(at_position, path_)) + "' instead of '" +
+                os::console::cut(path) + "'";
+    problem(not_that_row + paths +
+            ", nor any other (the same identifier, file name and path): a results file of another "
+            "manifest? (not counted)");
     return std::nullopt;
 }
 
@@ -177,10 +220,11 @@
     const std::string& cell = manifest_.cell(row, md5_);
     const std::string& md5 = line.cells[md5_cell];
     if (cell.empty() || md5.empty()) return true;
-    const std::optional<RowStatus> status = status_of(line.cells[status_cell]);
-    // A status that names none of the three leaves the MD5 unchecked.
-    if (status == RowStatus::mismatch) return md5 != cell;
-    if (status == RowStatus::fetched || status == RowStatus::skipped) return md5 == cell;
+    switch (md5_rule_of(status_of(line.cells[status_cell]))) {
+        case Md5Rule::same: return md5 == cell;
+        case Md5Rule::other: return md5 != cell;
+        case Md5Rule::any: break;  // the status leaves the MD5 unchecked
+    }
     return true;
 }
 
